A chunk can hold on to far more memory than its strings need. When a short content or finish reason follows a much longer string in the same event, the kept string may sit in the buffer that the longer one needed. When a repeated member replaces a long content or finish reason, the string is emptied but its buffer stays. The memory a chunk's text and finish reason hold should be in proportion to their length, and a replaced value should give its memory back. What is read from an event must stay the same.

The selector fills two strings in the `Chunk`: `text` for the content and `finishReason`. Today both are filled in `place()` by move assignment from the parser's string, and both are emptied either by `clear()` or, for a finish reason that is not a string, by assigning an empty `std::string`. The values that come out are right. The capacity that comes along with them is what I want to fix.

The string that arrives in `scalar()` is a non-const reference that the selector may move from. Behind it is probably one buffer that nlohmann's lexer reuses for token after token, emptying it between tokens without shrinking it. If so, its capacity reflects the longest string read so far, not the current one. Moving from it hands that whole allocation to the chunk, however short the current string is.

Take an event whose object has an `"id"` of 1000 characters followed by `"choices":[{"delta":{"content":"Hi"}}]`. The lexer's buffer has grown to at least 1000 bytes by the time the content arrives. With the present lines, `chunk_.text = std::move(*s)` leaves `text` equal to "Hi" but with a capacity of at least 1000. With the new lines, half of that capacity is at least 500, which is more than the size 2, so the two characters are copied into a fresh string. On the usual standard libraries that string fits in the object itself and needs no allocation.

The second half of the problem is replacement. A member named twice counts with its last value, so `forgetChoice()`, `forgetDelta()` and the `Slot::content` case empty what was read before. They do it with `clear()`, which sets the size to zero but in practice leaves the capacity alone. For a content of 1000 characters followed by a second `"content":null`, the present lines give `Content::null` and an empty `text` that still owns the old buffer. After the change `text` is just as empty, but the buffer is freed as soon as the null arrives.

Assigning an empty string is not a dependable way to free the buffer either. A move assignment from a short string may simply copy its characters into the destination and keep the destination's allocation, and libstdc++ does that. This is why `release()` swaps with a temporary: the temporary leaves with the old buffer and destroys it. The present `finishReason` assignment has the same weakness when a long reason is followed by a null, a number or a container.

For the incoming string I need a rule for when to move and when to copy. Copying every time would be simple, but a long content would then be duplicated when its buffer is a good fit. A fixed number of spare bytes would be a poor limit, because a string that grows character by character normally has spare room that increases with its length. So `oversized()` compares proportions: it is true when half the capacity is greater than the size.

That rule follows from how strings grow. When appending outgrows a buffer, the common implementations roughly double it, so a string that caused the last growth fills at least about half of the result. If it fills less than half, some longer string needed that buffer. A content of 1000 characters that grew its own buffer is therefore moved as before, and only strings sitting in somebody else's allocation are copied. For short strings stored inside the object the test can also be true, but then the copy is only a few bytes.

The simplest alternative is to call `shrink_to_fit()` on both strings once reading has finished. I decide against it for three reasons. It is a non-binding request. It can reallocate a long content merely to trim ordinary growth room. It also acts too late: the parser has already lost its buffer and must grow another for the following tokens, and a replaced value stays allocated until the end. Deciding at the moment the string arrives leaves an oversized buffer with the parser, where it is useful.

I also want one point where a string enters the chunk, so that the rule cannot be applied to one field and forgotten for the other. At present `place()` takes an optional string pointer beside the kind, and two of its cases move from that pointer in different ways. I let `place()` record only the kind and release the slot's old string. The string overload of `scalar()` then asks `keptString()` where the value belongs and calls `take()`. A string in another slot, such as an `"error"` message, gets a null pointer there and is left with the parser.

The order within that overload matters. `place()` has to run first, because for `Slot::content` and `Slot::finishReason` it releases the target; run second, it would throw away the string that had just been taken. `take()` itself swaps the new value in and lets the old one be destroyed, so it does not depend on the target being empty already. For a content string, `place()` still sets `Content::text`, since it receives `JsonKind::string`.

The other kinds keep their results. A null content gives `Content::null`, and a number, a boolean, an object or an array gives `Content::other`, each with an empty `text`. A finish reason that is not a string leaves `finishReason` empty, now through `release()`. An empty content string still gives `Content::text` with no characters, which keeps it distinct from a null. Callers that compare whole chunks, as the tests and the fuzz program do, compare these values and not capacities, so they should notice nothing.

`keptString()` lists every slot and has no default, like the switch in `place()`. If a slot is added later, a compiler that warns about unhandled enumerators will then ask whether its string is kept. I also include `<string>` and `<utility>` directly, since the helpers rest on `std::string` and `std::move` in their own right.

A test should pin down both halves. One case reads a long ignored string before a content of "Hi" and a finish reason of "stop", then checks the values and that both capacities are well below the long string's length. Another repeats `"content"`, `"finish_reason"`, `"delta"` and `"choices"` after long values and checks that the emptied strings have small capacities. A content of 1000 characters should come through unchanged as well. The bounds should be loose, because exact capacities belong to the standard library.

@@ -1,4 +1,7 @@
 #include "platform/language_model/chunk_reader.h"
+
+#include <string>
+#include <utility>
 
 #include "platform/json_selection.h"
 
@@ -6,6 +9,24 @@
 namespace {
 
 using json::JsonKind;
+
+// Empties `s` and frees its buffer, which clear() would keep and assigning an
+// empty string may keep.
+void release(std::string& s) { std::string().swap(s); }
+
+// Whether the buffer of `s` is out of proportion to what it holds. A string
+// that outgrows its buffer roughly doubles it, so one that fills less than
+// half of its buffer sits in one that a longer string needed.
+bool oversized(const std::string& s) { return s.capacity() / 2 > s.size(); }
+
+// Puts the string `from` in place of `to` and frees what `to` held. The parser
+// may gather all its strings in one buffer, which is then as large as the
+// longest so far: an oversized one is left to it and only the characters are
+// copied.
+void take(std::string& from, std::string& to) {
+  std::string taken = oversized(from) ? std::string(from) : std::move(from);
+  to.swap(taken);
+}
 
 // Keeps only what Chunk holds. Containers that hold nothing of it are passed
 // over.
@@ -40,7 +61,10 @@
   Slot elementSlot(Frame) const { return chunk_.hasChoice ? Slot::none : Slot::choice; }
 
   void scalar(Frame*, Slot slot, std::nullptr_t) { place(slot, JsonKind::null); }
-  void scalar(Frame*, Slot slot, std::string& s) { place(slot, JsonKind::string, &s); }
+  void scalar(Frame*, Slot slot, std::string& s) {
+    place(slot, JsonKind::string);  // first: it releases the string kept before
+    if (std::string* kept = keptString(slot)) take(s, *kept);
+  }
   // A boolean or a number: to the chunk, only neither null nor a string.
   template <class T>
   void scalar(Frame*, Slot slot, T) {
@@ -70,20 +94,42 @@
 
  private:
   // A value that replaces the one before it under the same key also takes
-  // away everything that was read inside the earlier one.
+  // away everything that was read inside the earlier one, and the memory that
+  // its strings took.
   void forgetChoice() {
     chunk_.hasChoice = false;
-    chunk_.finishReason.clear();
+    release(chunk_.finishReason);
     forgetDelta();
   }
   void forgetDelta() {
     chunk_.deltaIsObject = false;
     chunk_.content = Chunk::Content::absent;
-    chunk_.text.clear();
+    release(chunk_.text);
   }
 
-  // Records a value of kind `kind` in its slot.
-  void place(Slot slot, JsonKind kind, std::string* s = nullptr) {
+  // Where the chunk keeps a string that comes in `slot`; null where the
+  // characters do not matter to it.
+  std::string* keptString(Slot slot) {
+    switch (slot) {
+      case Slot::content:
+        return &chunk_.text;
+      case Slot::finishReason:
+        return &chunk_.finishReason;
+      case Slot::none:
+      case Slot::top:
+      case Slot::error:
+      case Slot::choices:
+      case Slot::choice:
+      case Slot::delta:
+        break;
+    }
+    return nullptr;
+  }
+
+  // Records that a value of kind `kind` came in its slot, and releases the
+  // string that an earlier value left there. The characters of a new string
+  // are for scalar() to take.
+  void place(Slot slot, JsonKind kind) {
     switch (slot) {
       case Slot::none:
       case Slot::top:
@@ -103,14 +149,13 @@
         chunk_.deltaIsObject = kind == JsonKind::object;
         break;
       case Slot::content:
-        chunk_.text.clear();
+        release(chunk_.text);
         chunk_.content = kind == JsonKind::null     ? Chunk::Content::null
                          : kind == JsonKind::string ? Chunk::Content::text
                                                     : Chunk::Content::other;
-        if (s) chunk_.text = std::move(*s);
         break;
       case Slot::finishReason:
-        chunk_.finishReason = s ? std::move(*s) : std::string();
+        release(chunk_.finishReason);
         break;
     }
   }
